In HDR deghosting, samples that lie far above the base's luminance range turn black instead of white. A sample a little above the range is held at the top code, but once it is bright enough it gets code 0. This affects over-range pixels of the base, such as a pixel of four 255 bytes, and also photographs whose exposure time is very small for the base's scale. A sun or a lamp can therefore become a dark hole in the blend. Samples above the range should get the top code however bright they are, and samples inside the range should keep their present codes.

With HDR input, the working images hold 15-bit codes. A radiance has the base's minimum `mn` taken off, is multiplied by `s`, goes through the 0.4545454680919647 power and is multiplied by 32768. `encode15` then adds 0.5, converts to `int` and takes the smaller of that and 32767. The intent is plainly that anything above the range ends at 32767.

The limit comes too late, because it is applied after the conversion to `int`. Converting a double that does not fit an `int` is undefined in C++. On x86-64 the instruction normally used gives the most negative `int`, `std::min` keeps that value, and its low 16 bits are 0. The brightest samples therefore get the code of black. Since 32768 times 65536 is 2^31, this starts where the powered value reaches 65536, which is a normalised `v` of about 4e10. Between 1 and that point the result is correctly 32767, so a highlight is right until it is too bright and then flips to black.

Such values do reach this code. `hdrMinMax` takes its minimum and maximum over pixels with exponents 51 to 199, so a base sample with a larger exponent is not covered by `mx` and can lie any distance above it. The merge's mode 2 also leaves over-range pixels as four 255 bytes, and float images can carry very large finite values. On the photograph side, `(a / exposures[k] * 256.0f - mn) * s` grows without limit as the exposure time shrinks or the base's range narrows.

Take a base with `mn` 1 and `mx` 1025, so `s` is 1/1024, and a pixel of four 255 bytes. With the working-scale table, `table[255]` is 2^127, and 255 times that overflows a float to +inf. `v` is then +inf and passes the `v > 0` test, the power is +inf, and `encode15` gives 0 on x86-64. With the new lines the same `v` is at least 1, so the code is 32767. An ordinary sample with mantissa 128 and exponent 128 has radiance 128 and `v` 127/1024, which gives about 12690 before and after.

A photograph shows the flip inside one table. With `mn` 0.5, a range of 1 and an exposure time of 1e-9, the value 100 gives a `v` of about 3.2e10 and still gets 32767 today. The value 255 gives about 2.5e11 and gets 0. The brighter sample of the same photograph is black while the darker one is white. With the new lines both are 32767, so the table no longer falls as the sample value rises.

The smallest cure would be a comparison on the double inside `encode15` before the cast. That would work, but the normalisation and the power are written out twice, once in `encode` and once in `photoCodes`, and the two must agree or a photograph no longer matches the base it is blended into. I prefer one small type, `RadianceCode`, that holds `mn` and `s` and turns a radiance into its code, with the clipping done on the normalised value. Both lambdas then only have to produce a radiance. Stretching the range to include the over-range pixels is not an option, because one such pixel would squeeze the rest of the picture into a few dark codes.

Clipping at `v >= 1.0f` does not change a code that is right today. At `v` equal to 1 the old formula gives 32768, which the limit turns into 32767, and larger values that fit an `int` also end at 32767. Just below 1 the product can still round to 32768 as a float, so the `std::min` stays for those values. There the argument of the conversion is at most 32768.5, which always fits. The intermediate float cast and the 0.5 are kept in the same order, so the codes within the range come out the same.

At the other end, `!(v > 0)` still sends values at or below the minimum to 0, and it would catch a NaN too. The zero-exponent case stays in `encode`, since it concerns how a base sample is stored and not its radiance. A photograph value of 0 has radiance 0 for any accepted exposure time, so it remains at code 0. Infinity needs no branch of its own, because it compares as at least 1.

`radianceCode` has to be built after the range of the base is known. The place just before `encode` is right, since `encode` already reads `mn` and `s` there. With 8- or 16-bit input the object is built from the initial values and has no effect, as the working images of those depths do not go through this curve. The comments on the common scale and on the photograph table should say that samples may exceed the range and where the minimum comes off.

A test should blend a base with an ordinary range plus a patch of pixels of four 255 bytes, and expect the middle of that patch to come out near the maximum and not near the minimum. A second case should mask in a photograph with a very small exposure time and check that its brightest area is not darker than its mid-tones. A base without over-range samples, blended with photographs at ordinary exposure times, should give the same bytes as today.

@@ -146,10 +146,26 @@
     return L;
 }
 
-inline uint16_t encode15(double x) {
-    const int v = static_cast<int>(x + 0.5);
-    return static_cast<uint16_t>(std::min(v, 32767));
-}
+// The 15-bit code of a radiance (working scale, see wq_deghost.h) in the
+// working images with HDR input: the base's range, mn to mn + 1 / s, goes
+// through the 1 / 2.2 power to 0 .. 32767. The base and the photographs take
+// their codes from here, so that they match where they are blended.
+struct RadianceCode {
+    float mn;  // smallest luminance of the base
+    float s;   // 1 / (largest - smallest)
+
+    uint16_t operator()(float radiance) const {
+        const float v = (radiance - mn) * s;
+        if (!(v > 0)) return 0;
+        // Clipped before the conversion to int: a sample far above the range
+        // (+inf among them) does not fit an int and would come out black.
+        if (v >= 1.0f) return 32767;
+        const float code =
+            static_cast<float>(std::pow(double(v), 0.4545454680919647) * 32768.0);
+        // Just below the top the product may still round to 32768.
+        return static_cast<uint16_t>(std::min(static_cast<int>(code + 0.5), 32767));
+    }
+};
 
 int adj1_threads(int threads, int w, int h, int bits, int planes, const unsigned char* mask,
                  void* weights) {
@@ -264,7 +280,9 @@
     auto* out16 = static_cast<uint16_t*>(out);
 
     // HDR input: the base's luminance range sets the common scale of the
-    // working images.
+    // working images. hdrMinMax takes the range over exponents 51 .. 199
+    // alone, so samples of the base may lie any distance above mx (a pixel
+    // of four 255 bytes decodes to +inf); they get the top code.
     float table[256];
     float mn = 0, mx = 0, mean = 0, s = 1.0f;
     unsigned char* base = bytes + int64_t(n - 1) * imageBytes;
@@ -356,11 +374,9 @@
     // HDR input: a sample of the base is coded from its mantissa and
     // exponent bytes alone, so a large image takes it from a table of all
     // 65536 pairs; a photograph's from a table of its 256 values.
+    const RadianceCode radianceCode{mn, s};
     auto encode = [&](int mantissa, int e) -> uint16_t {
-        const float cv = e == 0 ? 0.0f : mantissa * table[e];
-        const float v = (cv - mn) * s;
-        if (!(v > 0)) return 0;
-        return encode15(static_cast<float>(std::pow(double(v), 0.4545454680919647) * 32768.0));
+        return radianceCode(e == 0 ? 0.0f : mantissa * table[e]);
     };
     std::unique_ptr<uint16_t[]> codes;
     if (bpsIn == 32 && npix * 3 > 4 * 65536) codes = uninitialised<uint16_t>(65536);
@@ -380,17 +396,15 @@
         }
     };
     // Photograph k brought to the base's radiance scale and encoded like
-    // the base. The base's minimum comes off here as it does for the base,
-    // since the collapse adds it back to every pixel; without it the
-    // photograph would come out brighter by that minimum.
+    // the base. RadianceCode takes the base's minimum off the photograph as
+    // it does for the base, since the collapse adds it back to every pixel;
+    // without it the photograph would come out brighter by that minimum. A
+    // short exposure may put the bright values far above the base's range:
+    // they get the top code.
     auto photoCodes = [&](int k, uint16_t* lut) {
         for (int i = 0; i < 256; ++i) {
             const float a = static_cast<float>(std::pow(i / 256.0, double(2.2f)));
-            const float v = (a / exposures[k] * 256.0f - mn) * s;
-            const float e =
-                v > 0 ? static_cast<float>(std::pow(double(v), 0.4545454680919647) * 32768.0)
-                      : 0.0f;
-            lut[i] = encode15(e);
+            lut[i] = radianceCode(a / exposures[k] * 256.0f);
         }
     };
 
